A device error that reaches us through INT 24h can be classified differently from the same error returned as a DOS error code. An invalid disk change, a sharing buffer overflow and a full disk each have a specific kind in the error-code table, but the critical-error path reports them as a plain device I/O error, which hides what the user could fix. Please make the critical-error path recognise these three conditions and give them the kinds the error codes already have. The build should fail if the tables ever disagree about a disk error that has an error-code row.

There are two routes from a DOS failure to a FailureKind. kind_of_error looks an error code up in kErrorRows, and kind_of_critical takes the code that the INT 24h handler recorded and walks kCriticalRows. file_calls.cpp uses both functions, so the kind that a user ends up with depends on which route an error takes. For one and the same physical condition, the two routes should give one answer.

The two numberings are the same list with an offset. The sharing violation is 0x20 among the error codes and kSharingViolation = 0x0D among the critical ones, and the lock violation is 0x21 and 0x0E, so the difference is 0x13 in both cases. With the same offset, the invalid disk change at 0x22 is critical error 0x0F, the sharing buffer overflow at 0x24 is 0x11, and the full disk at 0x27 is 0x14. kErrorRows has specific kinds for all three, while kCriticalRows has no row for any of them.

The result today is a silent loss of detail. Take kind_of_critical with code 0x0F, flags 0x00 and attributes 0. Bit 7 of the flags is clear, so the device is Device::kDisk. No row names 0x0F, so the walk ends at the kAnyCode row for disks and returns kDeviceIo. The error-code row for 0x22 says kDiskMedia. Likewise, critical code 0x14 on a disk gives kDeviceIo today although the row for 0x27 says kDiskFull, and a full disk is something that the user can act on.

The direct remedy is three more critical codes with a row each. The remaining question is which devices each row should cover. The sharing buffer overflow belongs with the sharing and lock violations, which are refusals on any device, so its row uses Device::kAny and kPermissionDenied. An invalid disk change and a full disk only make sense for a disk, so their rows use Device::kDisk and stand beside kUnknownMedia. They have to come before the kAnyCode row for disks, because the first row that fits decides the kind.

I also consider dropping the disk rows and having kind_of_critical add 0x13 and call kind_of_error. That would remove the duplication for disks, but character devices need their own answers: kNotReady is kDeviceTimeout there and kDiskNotReady on a disk. It would also change codes that have no error row, since they would take the default of kind_of_error, a path/file access error, instead of kDeviceIo. Keeping both tables and adding the missing rows changes only the three conditions in question.

Two tables kept by hand can drift apart again, which is why I want the compiler to compare them. The loop over kCriticalRows moves into a constexpr helper, kind_on_device, which takes a code and a Device. kind_of_critical still works out the device from the flags and attributes, and then calls the helper. The matching condition, the row order and the final kDeviceIo stay as they are, so the compile-time check exercises the same lookup that runs in the program.

The check, tables_agree_on_disk, goes through kErrorRows, takes the codes from 0x13 to 0x27, subtracts 0x13 and compares the helper's answer for a disk with the row's kind. The upper bound matters because a row above 0x27 added later would not be a critical error, and comparing it would be wrong. Without the three new critical rows the static_assert fails at 0x22, where kDeviceIo meets kDiskMedia. The check therefore guards the very gap that I am closing.

Three codes in that range have no error row, namely 0x25, 0x26 and 0x23, an unavailable FCB, which is critical error 0x10. The check passes over them, and on a disk they stay kDeviceIo. I do not want to invent a kind for them here, so a short comment between the rows for 0x22 and 0x24 records the omission of 0x23 and the range that the critical errors cover.

With the new rows, code 0x0F with flags 0x00 gives kDiskMedia, and code 0x14 on a disk gives kDiskFull. Code 0x11 with flags 0x80 and attributes 0x8000 selects Device::kCharacter; today it falls to that device's kAnyCode row and gives kDeviceIo, and afterwards it gives kPermissionDenied. Codes 0x0F and 0x14 on a character device still give kDeviceIo, because their rows are for disks. No signature changes, so file_calls.cpp compiles as before and notices only the more specific kinds.

A runtime test should pin these values through kind_of_critical, including the two disk-only codes on a character device, because the static_assert compares only the disk side. It should also keep kNotReady at kDiskNotReady for a disk and kDeviceTimeout for a character device, since those answers now pass through the helper. Which DOS versions actually raise the three codes through INT 24h, rather than only returning them from the call, still has to be checked on a real system. Where a version never raises them, the extra rows are simply never selected.

@@ -35,6 +35,8 @@
     {0x20, FailureKind::kPermissionDenied},   // sharing violation
     {0x21, FailureKind::kPermissionDenied},   // lock violation
     {0x22, FailureKind::kDiskMedia},          // invalid disk change
+    // 20h to 27h go on as the critical errors 0Dh to 14h. 23h (critical error 10h, FCB
+    // unavailable) has no row.
     {0x24, FailureKind::kPermissionDenied},   // sharing buffer overflow
     {0x27, FailureKind::kDiskFull},           // disk full (DOS 4 and later)
 };
@@ -57,6 +59,9 @@
 constexpr uint8_t kWriteFault = 0x0A;
 constexpr uint8_t kSharingViolation = 0x0D;
 constexpr uint8_t kLockViolation = 0x0E;
+constexpr uint8_t kInvalidDiskChange = 0x0F;
+constexpr uint8_t kSharingBufferOverflow = 0x11;
+constexpr uint8_t kDiskFull = 0x14;
 constexpr uint8_t kAnyCode = 0xFF;
 
 enum class Device : uint8_t { kAny, kDisk, kCharacter };
@@ -71,16 +76,49 @@
 constexpr CriticalRow kCriticalRows[] = {
     {kSharingViolation, Device::kAny, FailureKind::kPermissionDenied},
     {kLockViolation, Device::kAny, FailureKind::kPermissionDenied},
+    {kSharingBufferOverflow, Device::kAny, FailureKind::kPermissionDenied},
     {kWriteProtected, Device::kAny, FailureKind::kPermissionDenied},
     {kUnknownUnit, Device::kAny, FailureKind::kDeviceUnavailable},
     {kOutOfPaper, Device::kAny, FailureKind::kOutOfPaper},
     {kWriteFault, Device::kAny, FailureKind::kDeviceFault},
     {kNotReady, Device::kDisk, FailureKind::kDiskNotReady},
     {kUnknownMedia, Device::kDisk, FailureKind::kDiskMedia},
+    {kInvalidDiskChange, Device::kDisk, FailureKind::kDiskMedia},
+    {kDiskFull, Device::kDisk, FailureKind::kDiskFull},
     {kAnyCode, Device::kDisk, FailureKind::kDeviceIo},
     {kNotReady, Device::kCharacter, FailureKind::kDeviceTimeout},
     {kAnyCode, Device::kCharacter, FailureKind::kDeviceIo},
 };
+
+// The kind of a critical error on a disk or on a character device, by the first row that fits.
+constexpr FailureKind kind_on_device(uint8_t code, Device device) {
+  for (const CriticalRow& row : kCriticalRows) {
+    if ((row.code == code || row.code == kAnyCode) &&
+        (row.device == Device::kAny || row.device == device)) {
+      return row.kind;
+    }
+  }
+  return FailureKind::kDeviceIo;
+}
+
+// The error codes that stand for critical errors: critical error 0 is the first of them, and
+// the others follow in the same order.
+constexpr uint16_t kFirstCriticalError = 0x13;
+constexpr uint16_t kLastCriticalError = 0x27;
+
+// Whether a disk error gets the same kind from the INT 24h record as from the error code of the
+// failed call. Only codes with a row in kErrorRows are compared; a character device has kinds
+// of its own (a timeout where a disk is not ready), so it is left out.
+constexpr bool tables_agree_on_disk() {
+  for (const ErrorRow& row : kErrorRows) {
+    if (row.code < kFirstCriticalError || row.code > kLastCriticalError) continue;
+    const auto critical = static_cast<uint8_t>(row.code - kFirstCriticalError);
+    if (kind_on_device(critical, Device::kDisk) != row.kind) return false;
+  }
+  return true;
+}
+static_assert(tables_agree_on_disk(),
+              "a disk error has one kind as an error code and another as a critical error");
 
 }  // namespace
 
@@ -96,13 +134,7 @@
   const Device device = (flags & kCriticalNotDisk) != 0 && (device_attributes & kCharacterDevice)
                             ? Device::kCharacter
                             : Device::kDisk;
-  for (const CriticalRow& row : kCriticalRows) {
-    if ((row.code == code || row.code == kAnyCode) &&
-        (row.device == Device::kAny || row.device == device)) {
-      return row.kind;
-    }
-  }
-  return FailureKind::kDeviceIo;
+  return kind_on_device(code, device);
 }
 
 }  // namespace dos
